The maths lesson tests share a set-up that poses one fixed question: four answers, with the third always the right one. A judge that mishandled a right answer in another place would go unnoticed, and no test can use the set-up to play several different questions in a row.

Let a test choose which of the four answers is right, and keep the third where it doesn't say. Cover each right place against each pick with both pick buttons, a pick that follows a miss, and a score and score message that come from questions actually played.

The shared set-up `Pose` calls `PoseQuestion` with a literal 3 as the right answer, so every lesson that it builds expects the third of the four answers "1", "2", "4" and "8". The tests that pick an answer start from that lesson. That is enough to show that a pick is judged at all, but it says little about how the right place is compared with the picked place.

The weakness is an index question. `PoseQuestion` counts the right answer from 1, while `PointAt` indexes the answer positions from 0, so some conversion must happen between the two. With one fixed right place, a judge that treated the third answer properly and the first or last one wrongly would still pass. The first and last places are where an off-by-one error usually shows, and no lesson from the present set-up has its right answer there.

The smallest remedy is to give `Pose` a second parameter, `right`, which counts from 1 as `PoseQuestion` does and defaults to 3. Each existing `Pose(m)` call keeps its meaning. I prefer this to a second set-up function, because that would repeat the answers, the `active` flag and the `timeLeft` value only to vary one number. I leave the number of answers at four: the need is to move the right answer, and a further parameter would serve none of these tests.

Picking also needs a helper. A pick starts a delay, and the pad must see the button released before it counts as pressed again. The tail of `PicksWithinTheDelayCountOnce` already shows the full sequence: it points, runs sixteen frames with nothing held, then runs one frame with button 7. I want that sequence in several tests, so it becomes `PickAnswer`, with the button as an option that defaults to 7.

Sixteen frames are enough. A pick leaves `selectDelay` at 280 after its own frame, and the fixture's time step amounts to 20 ms, so fourteen empty frames bring it to zero and two are spare. Sixteen is also the figure that the existing test uses. On a fresh lesson the wait does no harm, since it costs about a third of a second of the 100 seconds that `Pose` puts on the clock.

In `PicksWithinTheDelayCountOnce` the helper replaces the hand-written sequence. The one difference is that `answerValid` is cleared before the empty frames and not after them. Nothing is pressed during those frames, so no pick can set the flag again, and the checks that follow still show that the wrong pick raises `answerInvalid` and leaves `answerValid` false. The checks themselves stay as they are.

The main new test covers four right places, four picks and two buttons, which makes 32 lessons. Each one starts from a new `ClassMath`, so no flag or delay carries over from the previous case. With the right answer at 4, a pick at index 3 must set `answerValid` and bring `correctAnswers` to 1, while a pick at index 0 must set `answerInvalid` and leave the count at 0. With the literal 3 in `Pose`, that same pick at index 3 can only be exercised as a wrong answer. A trace message names the button, the right place and the pick, because a bare failure inside three loops would be hard to place.

That test also checks that `selectDelay` is 280 after each pick. The delay should start whether the answer is right or wrong, and whichever button made the pick. The test for a pick on no answer already expects the same figure, so this extends a known rule to judged picks.

The pick on no answer deserves a sharper check too. At present the test shows that no flag is set and that the delay starts, but it doesn't check that the miss leaves the count alone, or that the question can still be answered afterwards. I add a check that `correctAnswers` is 0, then pick the third answer once the delay is over and expect a valid answer and a count of 1. A stray click should cost the player the delay and not the question.

Next, the score should come from play. The existing score checks probably set the count directly, which tests the arithmetic but not the path from a pick to the percentage. With four questions announced, I pose right places 4, 2, 3 and 1 on the same lesson. The first three are picked correctly and the last one wrongly, so the percentage should read 25, 50, 75 and then 75 again. These are exact quarters, so the expectation doesn't depend on how the percentage is rounded. The sequence also pins down that a new question keeps the answers counted so far.

The score message gets the same treatment with two questions and thresholds of 50 and 100. `ChosenScoreMessage` is documented to return null when no threshold is reached, so before any pick I expect null. One right pick gives 50 percent and "HALF", still below the pass mark. The second gives 100 percent and "ALL", and the score then meets `passPercentage`, whose default is 100. Both thresholds are met exactly, which checks that a score equal to a threshold counts as reaching it.

I keep a few things out of these tests because their behaviour would need checking first. I don't assert whether posing a new question clears the answer flags of the previous one, so the tests with several questions check only the count, the percentage and the message. I also assume that the cursor position set by `PointAt` falls inside the slot for all four answers, as it does for the third. The slots are probably evenly spaced, and an answer that couldn't be picked at its own position would be a fault worth finding.

@@ -17,10 +17,10 @@
 class MathTest : public MinigameTest {
  protected:
   // A lesson under way without its opening dialog: a four-answer equation
-  // whose right answer is the third.
-  static void Pose(ClassMath& m) {
+  // whose right answer is the third, or the one `right` names, counted from 1.
+  static void Pose(ClassMath& m, int32_t right = 3) {
     const char* answers[] = {"1", "2", "4", "8"};
-    ASSERT_TRUE(m.PoseQuestion(kMathEquation, "2+2", 4, 3, answers, nullptr));
+    ASSERT_TRUE(m.PoseQuestion(kMathEquation, "2+2", 4, right, answers, nullptr));
     m.active = 1;
     m.timeLeft = 100.0f;
   }
@@ -33,6 +33,13 @@
     MinigameTest::Hold(buttons);
     m.Update();
   }
+  // Picks answer i (from 0): the cursor on it, the delay of an earlier pick
+  // waited out with nothing held, then the button pressed.
+  static void PickAnswer(ClassMath& m, int32_t i, int button = 7) {
+    PointAt(m, i);
+    for (int frame = 0; frame < 16; ++frame) Frame(m, {});
+    Frame(m, {button});
+  }
 };
 
 TEST_F(MathTest, ThreeOfFourGivesSeventyFive) {
@@ -42,6 +49,21 @@
   m.correctAnswers = 3;
   EXPECT_EQ(m.ScorePercentage(), 75);
   EXPECT_LT(m.ScorePercentage(), m.passPercentage);  // the default pass mark is 100
+}
+
+TEST_F(MathTest, QuestionsPlayedInARowMakeTheScore) {
+  struct Played {
+    int32_t right, picked, percentage;
+  };
+  ClassMath m;
+  m.SetNumQuestions(4);
+  // The right answer counts from 1, the picked one from 0; the last pick is wrong.
+  for (const Played q : {Played{4, 3, 25}, Played{2, 1, 50}, Played{3, 2, 75}, Played{1, 2, 75}}) {
+    Pose(m, q.right);
+    PickAnswer(m, q.picked);
+    EXPECT_EQ(m.ScorePercentage(), q.percentage) << q.right;
+  }
+  EXPECT_EQ(m.correctAnswers, 3);
 }
 
 TEST_F(MathTest, PicksWithinTheDelayCountOnce) {
@@ -60,13 +82,30 @@
   Frame(m, {12});  // the second pick button, after the delay
   EXPECT_EQ(m.correctAnswers, 2);
 
-  PointAt(m, 0);
-  for (int i = 0; i < 16; ++i) Frame(m, {});
   m.answerValid = false;
-  Frame(m, {7});
+  PickAnswer(m, 0);
   EXPECT_TRUE(m.answerInvalid);
   EXPECT_FALSE(m.answerValid);
   EXPECT_EQ(m.correctAnswers, 2);
+}
+
+TEST_F(MathTest, TheRightAnswerIsJudgedInEachPlaceWithBothButtons) {
+  for (const int button : {7, 12}) {
+    for (int32_t right = 1; right <= 4; ++right) {
+      for (int32_t picked = 0; picked < 4; ++picked) {
+        SCOPED_TRACE(testing::Message()
+                     << "button " << button << ", right " << right << ", picked " << picked);
+        ClassMath m;
+        Pose(m, right);
+        PickAnswer(m, picked, button);
+        const bool valid = picked == right - 1;
+        EXPECT_EQ(m.answerValid, valid);
+        EXPECT_EQ(m.answerInvalid, !valid);
+        EXPECT_EQ(m.correctAnswers, valid ? 1 : 0);
+        EXPECT_EQ(m.selectDelay, 280);
+      }
+    }
+  }
 }
 
 TEST_F(MathTest, APickOnNoAnswerSetsNoFlagButStartsTheDelay) {
@@ -77,7 +116,11 @@
   Frame(m, {7});
   EXPECT_FALSE(m.answerGiven);
   EXPECT_FALSE(m.answerValid || m.answerInvalid);
+  EXPECT_EQ(m.correctAnswers, 0);
   EXPECT_EQ(m.selectDelay, 280);
+  PickAnswer(m, 2);  // the question still stands once the delay is over
+  EXPECT_TRUE(m.answerValid);
+  EXPECT_EQ(m.correctAnswers, 1);
 }
 
 TEST_F(MathTest, TheClockRunningOutEndsWithoutSuccess) {
@@ -101,6 +144,22 @@
   EXPECT_STREQ(m.ChosenScoreMessage(), "MID");
   m.correctAnswers = 80;
   EXPECT_STREQ(m.ChosenScoreMessage(), "HIGH");
+}
+
+TEST_F(MathTest, TheScoreMessageFollowsThePicks) {
+  ClassMath m;
+  m.AddScoreMessage(50.0f, "HALF");
+  m.AddScoreMessage(100.0f, "ALL");
+  m.SetNumQuestions(2);
+  Pose(m, 1);
+  EXPECT_EQ(m.ChosenScoreMessage(), nullptr);  // no threshold reached yet
+  PickAnswer(m, 0);
+  EXPECT_STREQ(m.ChosenScoreMessage(), "HALF");
+  EXPECT_LT(m.ScorePercentage(), m.passPercentage);
+  Pose(m, 4);
+  PickAnswer(m, 3);
+  EXPECT_STREQ(m.ChosenScoreMessage(), "ALL");
+  EXPECT_GE(m.ScorePercentage(), m.passPercentage);
 }
 
 TEST_F(MathTest, SlotsByCountAndTheJapaneseColumn) {
